The WakeUp tests cover a late ring that carries over into the next sleep, but not a giver that claims during that same sleep. Cover that case: the first claim must still be granted, and one wake-up must drain both rings, so no wake-up is lost or left over.

The opening comment names three properties: no ring is asked for while the sleeper is awake, a missed ring is drained, and a late ring carries over into the next sleep. It says nothing about what `claim` answers in a sleep that starts with the descriptor already readable. That is a gap, because two kinds of state are then out of step: the descriptor still holds a ring from the previous sleep, while the handshake has started afresh.

The contract in the `WakeUp` header settles the expected answer. `fallAsleep` leads to Sleeping, and a `claim` in Sleeping leads to Woken and obliges the claimer to ring, whatever the descriptor holds. `EventDescriptor` is readable from `ring` to `clear`, however often it was rung, so two rings need just one drain. The new case therefore rests on documented behaviour and not on a guess about the implementation.

The sequence is one sleep with a granted claim, then `awake(false)`, then the late `ring`, then `fallAsleep` again. At that point the first `claim` should return true and the second false. After the second `ring`, `awake(true)` should leave `isReadable` false, and a further `claim` should return false because the sleeper is awake. Today the opening comment promises no check of this combination. An implementation that refused the claim because the descriptor was already readable would fail the first new expectation, and one that drained a single ring at a time would fail the `isReadable` check.

I prefer a separate, single-threaded case to relying on the race under the mutex, where this order depends on scheduling and a failure would not say which step went wrong. A case of its own also keeps the plain carry-over check simple. The opening comment counts the properties, so it has to name the fourth one as well. `WakeUp` itself needs no change, and the case needs no new include.

@@ -2,9 +2,10 @@
  * Checks the handshake between a sleeper that polls a descriptor and the givers that wake it. The
  * sleeper calls fallAsleep before it polls and calls awake after, passing whether the poll saw the
  * descriptor readable. While the sleeper is asleep, claim returns true only to its first caller,
- * and only that caller rings. The tests check three things: no ring is asked for while the sleeper
- * is awake, a ring is drained even when the poll missed it, and a late ring carries over into the
- * next sleep. The last test races three givers against the sleeper under one mutex.
+ * and only that caller rings. The tests check four things: no ring is asked for while the sleeper
+ * is awake, a ring is drained even when the poll missed it, a late ring carries over into the next
+ * sleep, and that next sleep still grants a claim of its own. The last test races three givers
+ * against the sleeper under one mutex.
  */
 #include "platform/concurrency/loop/WakeUp.h"
 
@@ -77,6 +78,23 @@
   EXPECT_FALSE(isReadable(wakeUp));
 }
 
+TEST(WakeUp, AsksForAWriteInASleepThatBeginsWithALateRing) {
+  WakeUp wakeUp;
+  wakeUp.fallAsleep();
+  EXPECT_TRUE(wakeUp.claim());
+  wakeUp.awake(false);
+  wakeUp.ring();
+  wakeUp.fallAsleep();
+  // The late ring answers the claim of the sleep before, so this sleep grants its own.
+  EXPECT_TRUE(wakeUp.claim());
+  EXPECT_FALSE(wakeUp.claim());
+  wakeUp.ring();
+  // One awake(true) drains both rings.
+  wakeUp.awake(true);
+  EXPECT_FALSE(isReadable(wakeUp));
+  EXPECT_FALSE(wakeUp.claim());
+}
+
 TEST(WakeUp, LosesNothingThatIsGivenUnderTheSleepersLock) {
   WakeUp wakeUp;
   std::mutex mutex;
